The backup end-to-end test does not stop at the step that breaks. If the yes/no popup cannot be answered, the test carries on and waits for a backup or restore that was never confirmed. A missing options screen is dereferenced. A service reply without a usable cool-down can throw out of the polling. The wait for the refused second restore accepts a "Load fail." line logged earlier in the run. Make each of these steps fail where it goes wrong, and keep an unresponsive service from stalling the cool-down check for long, so that a failure points at its cause.

The central problem is how the fatal assertions of GoogleTest work. A failed ASSERT_NE records the failure and returns from the function it stands in, and nothing more. pressYes holds three of these assertions, and the test body calls it as a plain statement. When the yes button is missing, pressYes returns early, the test body does not notice, and the next line starts to pump frames for a result that cannot come.

With the backup as the example, suppose uiObject returns nullptr for "button_PopupYes". Under the present lines, the ASSERT_NE on yes fails, pressYes returns, and the test then pumps until "Cooltime ==== 0" appears in the log. No backup was confirmed, so that wait most likely runs to its limit and adds a second failure that says nothing about the popup. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the confirmation, and the popup is the only thing it reports.

One step precedes the popup in all three places: the test calls optionScreen and uses the pointer at once. optionScreen returns whatever findComponent gives, and World returns nullptr when no root holds the component. The second restore is the most exposed, because it follows many stepped frames and a reload of the scene. A null pointer there is undefined behaviour and probably a crash, which loses the report of the whole test program, so I want an assertion in front of each use.

I could put an ASSERT_NE and a wrapped pressYes at each place, but that repeats the same sequence three times. Pressing a backup button and confirming it is one action of the player, so I turn pressYes into pressAndConfirm, which takes the world and a pointer to the member function to press. Click_Save and Click_Load are both public, take no arguments and return void, so one parameter type fits both. Showing the screen becomes a small showOptions, because the first restore presses its button without calling Show(false) again, and I want to keep that difference.

Inside pressAndConfirm I also check that the button has a listener before invoking it. ClickEvent::invoke raises the event whether or not anybody listens, so a popup that was never wired would pass silently and surface only as a long wait. The backup and both restores depend on this click having an effect, so at least one listener must be there whenever the test works. I do not assert that the popup is active in the hierarchy, because how the popup is shown still has to be checked, and the listener count already follows from what the test relies on.

The cooltime helper has a different fault. It parses with exceptions turned off, so a malformed body yields a discarded value, and then it calls value() on that. In nlohmann::json, value() throws a type_error on anything but an object, and with a JSON pointer it falls back to the default only when the path is missing. For an empty body with status 200, the present lines therefore throw instead of returning -1. The same happens for a body whose cooltime is null, because null does not convert to a number.

With the new lines, both bodies give -1. The helper asks whether the path exists and whether the value there is a number, and converts only then. A body with no data under result gives -1 before and after, and a real number such as 86390 is still returned as it is. The caller compares the result with 86000, so -1 just means that the poll goes on, which is the right answer to one bad reply.

The same helper runs inside a pump condition, and a pump can look at its limit only between calls. The client uses the library's default timeouts, which are probably much longer than a local service needs, so one silent connection could hold the test well past the limit meant for it. I set the connection and read timeouts to two seconds each. A reply that is merely slow costs little, because a timed-out request also returns -1 and the next round asks again.

The last fault is in the refusal check. logs.contains("Load fail.") looks at every line captured since the test began, so a line from an earlier step satisfies it before the second restore has been answered. If one such line is already there, the present condition is true at once, while the new one compares a count of 1 with a starting count of 1 and keeps waiting for 2. I take the count just before pressing the button. Clearing the capture would also work for this wait, but it would throw away lines that the count of "Load complete." below still needs.

What the test pins down stays the same: the refusal leaves "Skull" at 7, and "Load complete." is logged once. No expectation is loosened, and a healthy service and game go through the same clicks in the same order as before. The wrapped calls matter as much as the helpers, since an unwrapped call would bring the first problem back, so I say so in the comment above them.

@@ -53,13 +53,20 @@
     fs::remove_all(dir_);
   }
 
-  // The service's cool-down for the local player, straight from the service.
+  // The service's cool-down for the local player, straight from the service; -1 when it gives
+  // none: no reply in time, another status, or a body without the number.
   long long cooltime() {
     httplib::Client client(url_);
+    // In seconds. Short, because a pump() that polls this sees its limit only between calls.
+    client.set_connection_timeout(2);
+    client.set_read_timeout(2);
     const auto res = client.Get("/backup/local-player/load/");
     if (!res || res->status != 200) return -1;
     const auto json = nlohmann::json::parse(res->body, nullptr, false);
-    return json.value("/result/data/cooltime"_json_pointer, -1LL);
+    // Not value(): it throws on a body that is no object and on an entry that is no number.
+    const auto path = "/result/data/cooltime"_json_pointer;
+    if (!json.contains(path) || !json.at(path).is_number()) return -1;
+    return json.at(path).get<long long>();
   }
 
   fs::path dir_;
@@ -82,14 +89,27 @@
   return world.findComponent<ui::UI_Option>(true);
 }
 
-// Answers the yes/no popup with yes.
-void pressYes() {
+// What the player does on the options screen. A failed assertion leaves only the function it
+// stands in, so the test calls these inside ASSERT_NO_FATAL_FAILURE.
+
+void showOptions(const eng::World& world) {
+  ui::UI_Option* options = optionScreen(world);
+  ASSERT_NE(options, nullptr);
+  options->Show(false);
+}
+
+// Presses a backup button of the screen and answers its yes/no popup with yes.
+void pressAndConfirm(const eng::World& world, void (ui::UI_Option::*press)()) {
+  ui::UI_Option* options = optionScreen(world);
+  ASSERT_NE(options, nullptr);
+  (options->*press)();
   ui::UIManager* manager = ui::UIManager::instance();
   ASSERT_NE(manager, nullptr);
   eng::GameObject* yes = manager->uiObject("button_PopupYes");
   ASSERT_NE(yes, nullptr);
   auto* button = yes->getComponent<eng::ui::Button>();
   ASSERT_NE(button, nullptr);
+  ASSERT_GT(button->onClick().listenerCount(), 0u) << "nothing listens to the popup's yes";
   button->onClick().invoke();
 }
 
@@ -121,9 +141,8 @@
   rig.step(120);
 
   // The backup, then the cool-down the service reports.
-  optionScreen(rig.world())->Show(false);
-  optionScreen(rig.world())->Click_Save();
-  pressYes();
+  ASSERT_NO_FATAL_FAILURE(showOptions(rig.world()));
+  ASSERT_NO_FATAL_FAILURE(pressAndConfirm(rig.world(), &ui::UI_Option::Click_Save));
   ASSERT_TRUE(pump(rig, [&] { return logs.contains("Cooltime ==== 0"); }));
   EXPECT_TRUE(logs.contains("Save complete."));
   EXPECT_TRUE(logs.contains("GetSaveTime complete"));
@@ -132,8 +151,7 @@
   // A changed store is restored from the backup and "Main" starts again from it.
   prefs.setInt("Skull", 5);
   const int loadsBefore = mainLoads;
-  optionScreen(rig.world())->Click_Load();
-  pressYes();
+  ASSERT_NO_FATAL_FAILURE(pressAndConfirm(rig.world(), &ui::UI_Option::Click_Load));
   ASSERT_TRUE(
       pump(rig, [&] { return mainLoads > loadsBefore && optionScreen(rig.world()) != nullptr; }));
   EXPECT_TRUE(logs.contains("Load complete."));
@@ -146,10 +164,11 @@
 
   // A second restore the same day is refused; the store stays as it is.
   prefs.setInt("Skull", 7);
-  optionScreen(rig.world())->Show(false);
-  optionScreen(rig.world())->Click_Load();
-  pressYes();
-  ASSERT_TRUE(pump(rig, [&] { return logs.contains("Load fail."); }));
+  ASSERT_NO_FATAL_FAILURE(showOptions(rig.world()));
+  // Counted, so that only a refusal of this restore ends the wait.
+  const int refusalsBefore = logs.count("Load fail.");
+  ASSERT_NO_FATAL_FAILURE(pressAndConfirm(rig.world(), &ui::UI_Option::Click_Load));
+  ASSERT_TRUE(pump(rig, [&] { return logs.count("Load fail.") > refusalsBefore; }));
   rig.step(30);
   EXPECT_EQ(prefs.getInt("Skull", 0), 7);
   EXPECT_EQ(logs.count("Load complete."), 1);
